The effects of a creature's successful cast sit in one very long switch in carry_out. Its cases mix finding a target, camera moves, animation, messages, the caster's attack mode and the panel, so it is hard to see what one spell does or to change it without disturbing its neighbours. The steps that close a message are written out again in several spells, and the choice of a wounded ally is spelled out twice. Make the play of these spells readable one at a time, with those shared rules stated once. Casting itself must stay exactly as it is: same targets, messages, order and turn cost.

carry_out receives a spell that has already succeeded and has to do two jobs. It decides which spell leads to which kind of effect, and it also plays most of those effects inline. The first job is a simple mapping from spell identifiers. The second is a series of small scenes with camera moves, redraws, pauses and writes to battle_panel_mode. Because both live in the same switch, the mapping is buried under the scenes, and I want to separate the two without altering what any cast does.

The file already points to the solution. Vanishing, the golem morph and the lightning bolts have their own functions, vanish, morph_into_golem and bolt_at_target, and their cases are single calls. The remaining inline bodies are simply the ones that were never given that treatment. I extend the same pattern to them, so each becomes a function with a name and a comment, and the switch keeps the labels, the target test and the return value.

I consider a table that maps each spell to a rule for finding its target and a second rule for its effect. It looks tidy, but the touch spells do not fit it. Their case sets attack_mode to mode_melee, picks the neighbour, plays the sound, applies the spell, and only then puts the old mode back. Splitting the search from the effect would restore the mode before the spell lands, and whatever the spell might do to that field would then survive where today it is overwritten. I keep that whole sequence in one function, touch_neighbour, in its present order.

I also decide against splitting the switch itself into one switch per family of spells. Every identifier would then appear once to select the family and again to select the effect, and a spell missing from the second switch would quietly do nothing while still ending the turn. With one switch there is a single place to look up a spell, and the return value that ends the turn stays beside its label.

The test for a target stays in carry_out. Imprison, Prismatic Spray, the missiles, the storms and Create Water all use the target read from ai_target at the start, which is -1 when that creature is dead or invalid. The new functions are called only when target is 0 or more, so they can index battle_creatures directly. With target -1 the case still returns 1, exactly as now, so the magic points and the turn are still gone.

Two statements recur as a pair: clear_line followed by setting battle_panel_mode to panel_creature_status. They close the golem morph, the mass conditions, Necromancy, Mass Blink and Mass Imprison. I give the pair one name, close_announcement, defined right after clear_line so that every later function can use it. Imprison on a single target only clears the line and does not touch the panel, so it keeps calling clear_line alone.

Healing is where the duplication is a rule rather than a formality. Minor and Critical Wounds go to find_wounded_creature on the caster's ally side. Serious Wounds does the same in its else branch, after first letting the village elder heal itself when it is below half. In heal_friend the search appears once, and the elder's exception is a condition that includes the spell being SPELL_HEAL_SERIOUS_WOUNDS. Leaving that part out would extend the elder's privilege to the other two heals, which would change the game.

Concrete values show that this is equivalent. Take a village elder with a maximum of 25 hit points and 11 left, casting Heal Serious Wounds. Half of 25 is 12 in integer division and 11 is below it, so the present case calls beneficial_on with the caster, and heal_friend passes the caster as well. At 12 points the comparison fails and both versions ask find_wounded_creature. At 11 points with Heal Minor Wounds, both again ask find_wounded_creature, because the exception belongs to the serious heal only.

The missiles are a second example. If the target stands on square (5, 3) and wandering_aim returns that same square, animate_spell_missile gets 160 and 96 as its end point today. missile_at_target multiplies by the same 32 and passes the same 160 and 96. The call to wandering_aim keeps its arguments and is still made exactly once per cast, which matters because it probably draws from the game's random numbers.

The order of random draws is a wider concern than the missiles. pick_random_creature_of_side draws too, so help_random_friend has to call it once and before the extra Invisibility for kind_pako, as the present case does. The same care applies to the spells that choose their target anew: retargeted_victim overwrites the caster's stored target, so hostile_on_fresh_target calls it a single time and then applies the spell to what it returned. A helper that asked twice could get a different answer the second time.

The caster's side also needs attention. carry_out reads it into side before anything happens, and the inline bodies use that value. In the extracted functions I read the side at the top, before the loop or the new choice of target, instead of reading it from the record for each creature. Nothing acts between the start of carry_out and those reads, so the value is the same. Mass Blink and the mass conditions therefore use one side for every creature they strike, even if a spell were to change the caster's record midway. Charm keeps its two checks, check_defeat before check_victory, and they still run when no victim is found.

Once the bodies are out, nothing in carry_out writes to the caster's record any more, so its reference can be const. That is a small gain, but it lets the compiler confirm that the switch only dispatches, and a later case that tries to modify the caster inline will be refused. Very short cases, such as the Poison Cloud one, stay where they are, because a wrapper around a single call would only add a name to look up. I also add standing_square for the functions that need the target's square more than once. The storm already copies the coordinates before it starts, and taking a copy keeps that property.

Nothing changes for callers. cast_monster_spell keeps its signature, and the battle rules and the tests call it with a caster, a spell and a skill, the tests often with 32000 so that the roll cannot fail. Its own Mass Imprison branch only uses the shared closing step and still sets action_points to 0 before returning. All the new functions are in the unnamed namespace, so no header has to know about them.

The existing tests of monster casting should pass unchanged, and that is the main check on this work. If I were to pin anything further, it would be the places where a careless extraction could go wrong: the elder at 11 and at 12 of 25 hit points with the serious heal, the elder at 11 with the minor heal, a touch spell leaving attack_mode as it found it, and a dart cast without a living target still using up the turn. Each of these has the same answer before and after, so such tests would guard the rules rather than the new layout.

@@ -66,6 +66,16 @@
 
 void clear_line() { show_battle_message(""); }
 
+// Ends a scene that took over the message line: the line is emptied and the panel shows the
+// creature's status again.
+void close_announcement() {
+  clear_line();
+  battle_panel_mode = panel_creature_status;
+}
+
+// A copy of the creature's square, which stays put when the spell moves or kills the creature.
+Square standing_square(int creature) { return {battle_creatures[creature].x, battle_creatures[creature].y}; }
+
 // Whether the party sees the caster. The caster is the one whose turn it
 // is, and nobody is hidden from itself: the question is put with no
 // creature of the battle as the viewer, which leaves the party's sight.
@@ -159,8 +169,7 @@
       pause_message();
     }
   }
-  clear_line();
-  battle_panel_mode = panel_creature_status;
+  close_announcement();
 }
 
 // The creature on the square of the target choose_ai_target gives anew.
@@ -172,9 +181,134 @@
   return battle_creature_at(battle_creatures[target].x, battle_creatures[target].y, -1);
 }
 
-// The effect of a successful cast. 1 when the turn ends with it.
+// The functions named after a target are called with a living one only; carry_out makes the test.
+
+// A mass condition, put on every living foe of the caster.
+void afflict_all_foes(int caster, int spell) {
+  const int side = battle_creatures[caster].side;
+  each_living_foe(caster, [&](int k) { apply_hostile_spell(side, k, spell, hostile_loud); });
+  close_announcement();
+}
+
+void imprison_target(int target) {
+  BattleCreature &t = battle_creatures[target];
+  // Set straight on the record, so nothing is rolled here for the target to resist.
+  t.effects[SPELL_IMPRISON] = 1;
+  centre_battle_camera(t.x, t.y);
+  draw_battle_screen();
+  show_creature_message_here(target, "%s is imprisoned!");
+  clear_line();
+}
+
+void spray_target(int target) {
+  const Square at = standing_square(target);
+  centre_battle_camera(at.x, at.y);
+  cast_prismatic_spray(at.x, at.y, 1);
+}
+
+// Darts, bolts and balls.
+void missile_at_target(int caster, int target, int spell) {
+  const BattleCreature &c = battle_creatures[caster];
+  // The aim may differ from the target's square. The missile takes pixels at 32 to a square, so
+  // square (5, 3) becomes (160, 96). No damage is dealt here; the landing point goes to
+  // animate_spell_missile.
+  const Square aim = wandering_aim(caster, {battle_creatures[target].x, battle_creatures[target].y});
+  animate_spell_missile(spell, c.x * 32, c.y * 32, aim.x * 32, aim.y * 32);
+}
+
+void storm_over_target(int target, int spell) {
+  const Square at = standing_square(target);
+  centre_battle_camera(at.x, at.y);
+  draw_battle_screen();
+  cast_storm(at.x, at.y, spell);
+}
+
+void water_under_target(int target) {
+  const Square at = standing_square(target);
+  create_terrain_area(at.x, at.y, SPELL_CREATE_WATER);
+  draw_battle_screen();
+  pause_message_short();
+}
+
+// Necromancy: the corpses of the field, wherever they lie, so no target is asked for.
+void raise_all_corpses() {
+  battle_panel_mode = panel_empty;
+  draw_battle_screen();
+  raise_skeletons_from_corpses();
+  pause_message_short();
+  close_announcement();
+}
+
+void dispel_friend(int caster) {
+  const int patient = find_disabled_ally(ally_side(caster));
+  if (patient >= 0) dispel_character(patient, SPELL_DISPEL);
+}
+
+// The touch spells, on a creature next to the caster.
+void touch_neighbour(int caster, int spell) {
+  BattleCreature &c = battle_creatures[caster];
+  const int16_t mode = c.attack_mode;
+  // The neighbour is picked with the caster in melee mode, and its own mode returns once the
+  // touch is over. That must happen before finish_cast, which may switch to melee for good when
+  // the magic points are gone.
+  c.attack_mode = mode_melee;
+  const int victim = pick_adjacent_creature(caster, 0);
+  if (victim >= 0) {
+    game.play_sound(sound_hit);
+    beneficial_on(victim, spell);
+  }
+  c.attack_mode = mode;
+}
+
+// Giant Strength and Invisibility.
+void help_random_friend(int caster, int spell) {
+  const BattleCreature &c = battle_creatures[caster];
+  // With nobody of its side present the spell is spent for nothing.
+  beneficial_on(pick_random_creature_of_side(c.side), spell);
+  // Pako gets the spell too, whoever was picked. Its choice asks for Invisibility as long as its
+  // own status is 0, so without this it could go on casting it on others.
+  if (spell == SPELL_INVISIBILITY && c.template_ == kind_pako) beneficial_on(caster, spell);
+}
+
+// The three heals. They look for a wounded creature on the caster's side.
+void heal_friend(int caster, int spell) {
+  const BattleCreature &c = battle_creatures[caster];
+  // With Heal Serious Wounds the elder looks after itself first when below half. The division
+  // drops the fraction: with a maximum of 25 the half is 12, so it heals itself at 11 points or
+  // fewer.
+  const bool elder_first = spell == SPELL_HEAL_SERIOUS_WOUNDS && c.template_ == kind_village_elder &&
+                           c.hit_points < c.max_hit_points / 2;
+  beneficial_on(elder_first ? caster : find_wounded_creature(ally_side(caster)), spell);
+}
+
+// The hostile spells on one creature that do not keep to the stored target.
+void hostile_on_fresh_target(int caster, int spell) {
+  const int side = battle_creatures[caster].side;
+  // The target is chosen anew, so a line of fire tested while choosing the spell belonged to the
+  // former target and says nothing about this one.
+  const int victim = retargeted_victim(caster);
+  if (victim >= 0) apply_hostile_spell(side, victim, spell, hostile_loud);
+  if (spell == SPELL_CHARM) {
+    check_defeat();
+    check_victory();
+  }
+}
+
+// Strikes every living creature of both sides, the caster included.
+void blink_everybody(int caster) {
+  const int side = battle_creatures[caster].side;
+  for (int k = 0; k < battle_creature_count; ++k)
+    if (battle_creatures[k].dead == 0) apply_hostile_spell(side, k, SPELL_MASS_BLINK, hostile_loud);
+  draw_battle_screen();
+  show_battle_message("Blink!");
+  pause_message();
+  close_announcement();
+}
+
+// The effect of a successful cast. 1 when the turn ends with it. The switch pairs each spell with
+// what plays it, and holds back the spells that need the stored target when there is none.
 int carry_out(int caster, int spell, bool hidden) {
-  BattleCreature &c = battle_creatures[caster];
+  const BattleCreature &c = battle_creatures[caster];
   const int side = c.side;
   // -1 when the stored target is dead or invalid. The cases that need a target then do nothing but
   // still return 1, so the magic points and the turn are gone all the same.
@@ -188,20 +322,10 @@
       return 1;
     case SPELL_MASS_HAEMOPHILIA:
     case SPELL_MASS_CONFUSION:
-      each_living_foe(caster, [&](int k) { apply_hostile_spell(side, k, spell, hostile_loud); });
-      clear_line();
-      battle_panel_mode = panel_creature_status;
+      afflict_all_foes(caster, spell);
       return 1;
     case SPELL_IMPRISON:
-      if (target >= 0) {
-        BattleCreature &t = battle_creatures[target];
-        // Set straight on the record, so nothing is rolled here for the target to resist.
-        t.effects[SPELL_IMPRISON] = 1;
-        centre_battle_camera(t.x, t.y);
-        draw_battle_screen();
-        show_creature_message_here(target, "%s is imprisoned!");
-        clear_line();
-      }
+      if (target >= 0) imprison_target(target);
       return 1;
     case SPELL_MASS_WOUND:
       cast_mass_wound(caster, spell);
@@ -220,10 +344,7 @@
       if (target >= 0) bolt_at_target(caster, target, spell);
       return 1;
     case SPELL_PRISMATIC_SPRAY:
-      if (target >= 0) {
-        centre_battle_camera(battle_creatures[target].x, battle_creatures[target].y);
-        cast_prismatic_spray(battle_creatures[target].x, battle_creatures[target].y, 1);
-      }
+      if (target >= 0) spray_target(target);
       return 1;
     case SPELL_FIRE_DART:
     case SPELL_COLD_DART:
@@ -234,29 +355,14 @@
     case SPELL_FIREBALL:
     case SPELL_COLD_BALL:
     case SPELL_SHOCK_BALL:
-      if (target >= 0) {
-        // The aim may differ from the target's square. The missile takes pixels at 32 to a square,
-        // so square (5, 3) becomes (160, 96). No damage is dealt in this case itself; the landing
-        // point goes to animate_spell_missile.
-        const Square aim = wandering_aim(caster, {battle_creatures[target].x, battle_creatures[target].y});
-        animate_spell_missile(spell, c.x * 32, c.y * 32, aim.x * 32, aim.y * 32);
-      }
+      if (target >= 0) missile_at_target(caster, target, spell);
       return 1;
     case SPELL_FIRE_STORM:
     case SPELL_ICE_STORM:
-      if (target >= 0) {
-        const int tx = battle_creatures[target].x, ty = battle_creatures[target].y;
-        centre_battle_camera(tx, ty);
-        draw_battle_screen();
-        cast_storm(tx, ty, spell);
-      }
+      if (target >= 0) storm_over_target(target, spell);
       return 1;
     case SPELL_CREATE_WATER:
-      if (target >= 0) {
-        create_terrain_area(battle_creatures[target].x, battle_creatures[target].y, spell);
-        draw_battle_screen();
-        pause_message_short();
-      }
+      if (target >= 0) water_under_target(target);
       return 1;
     case SPELL_POISON_CLOUD:
       // create_terrain_area is given the object's identifier here, while Create Water above gives
@@ -264,54 +370,25 @@
       if (target >= 0) create_terrain_area(battle_creatures[target].x, battle_creatures[target].y, object_poison_cloud);
       return 1;
     case SPELL_NECROMANCY:
-      battle_panel_mode = panel_empty;
-      draw_battle_screen();
-      raise_skeletons_from_corpses();
-      pause_message_short();
-      clear_line();
-      battle_panel_mode = panel_creature_status;
-      return 1;
-    case SPELL_DISPEL: {
-      const int patient = find_disabled_ally(ally_side(caster));
-      if (patient >= 0) dispel_character(patient, SPELL_DISPEL);
-      return 1;
-    }
+      raise_all_corpses();
+      return 1;
+    case SPELL_DISPEL:
+      dispel_friend(caster);
+      return 1;
     case SPELL_INJURIOUS_TOUCH:
     case SPELL_BURNING_HANDS:
     case SPELL_ICY_HANDS:
-    case SPELL_SHOCKY_HANDS: {
-      const int16_t mode = c.attack_mode;
-      // The neighbour is picked with the caster in melee mode, and its own mode returns
-      // afterwards. That must happen before finish_cast, which may switch to melee for good when
-      // the magic points are gone.
-      c.attack_mode = mode_melee;
-      const int victim = pick_adjacent_creature(caster, 0);
-      if (victim >= 0) {
-        game.play_sound(sound_hit);
-        beneficial_on(victim, spell);
-      }
-      battle_creatures[caster].attack_mode = mode;
-      return 1;
-    }
+    case SPELL_SHOCKY_HANDS:
+      touch_neighbour(caster, spell);
+      return 1;
     case SPELL_GIANT_STRENGTH:
     case SPELL_INVISIBILITY:
-      // With nobody of its side present the spell is spent for nothing.
-      beneficial_on(pick_random_creature_of_side(side), spell);
-      // Pako gets the spell too, whoever was picked. Its choice asks for Invisibility as long as
-      // its own status is 0, so without this it could go on casting it on others.
-      if (spell == SPELL_INVISIBILITY && c.template_ == kind_pako) beneficial_on(caster, spell);
+      help_random_friend(caster, spell);
       return 1;
     case SPELL_HEAL_MINOR_WOUNDS:
     case SPELL_HEAL_CRITICAL_WOUNDS:
-      beneficial_on(find_wounded_creature(ally_side(caster)), spell);
-      return 1;
     case SPELL_HEAL_SERIOUS_WOUNDS:
-      // The elder looks after itself first when below half. The division drops the fraction: with
-      // a maximum of 25 the half is 12, so it heals itself at 11 points or fewer.
-      if (c.template_ == kind_village_elder && c.hit_points < c.max_hit_points / 2)
-        beneficial_on(caster, spell);
-      else
-        beneficial_on(find_wounded_creature(ally_side(caster)), spell);
+      heal_friend(caster, spell);
       return 1;
     case SPELL_CURE_BLEEDING:
       beneficial_on(find_heavily_bleeding_creature(ally_side(caster)), spell);
@@ -346,17 +423,9 @@
     case SPELL_WEAKNESS:
     case SPELL_SLOW_MONSTER:
     case SPELL_DRAIN_LIFE:
-    case SPELL_REALITY_RIPPLE: {  // Varsta's spell, which the rows of the table forget
-      // The target is chosen anew, so a line of fire tested while choosing the spell belonged to
-      // the former target and says nothing about this one.
-      const int victim = retargeted_victim(caster);
-      if (victim >= 0) apply_hostile_spell(side, victim, spell, hostile_loud);
-      if (spell == SPELL_CHARM) {
-        check_defeat();
-        check_victory();
-      }
-      return 1;
-    }
+    case SPELL_REALITY_RIPPLE:  // Varsta's spell, which the rows of the table forget
+      hostile_on_fresh_target(caster, spell);
+      return 1;
     case SPELL_ANTI_MAGIC:
       if (target >= 0) apply_hostile_spell(side, target, spell, hostile_loud);
       return 1;
@@ -364,14 +433,7 @@
       apply_hostile_spell(side, caster, SPELL_BLINK, hostile_loud);
       return 1;
     case SPELL_MASS_BLINK:
-      // Strikes every living creature of both sides, the caster included.
-      for (int k = 0; k < battle_creature_count; ++k)
-        if (battle_creatures[k].dead == 0) apply_hostile_spell(side, k, SPELL_MASS_BLINK, hostile_loud);
-      draw_battle_screen();
-      show_battle_message("Blink!");
-      pause_message();
-      clear_line();
-      battle_panel_mode = panel_creature_status;
+      blink_everybody(caster);
       return 1;
     // A spell without a case returns 0: its magic points are spent, but the action points stay and
     // the caster may choose again.
@@ -454,8 +516,7 @@
 
   if (spell == SPELL_MASS_IMPRISON) {
     each_living_foe(caster, [](int k) { battle_creatures[k].effects[SPELL_IMPRISON] = 1; });
-    clear_line();
-    battle_panel_mode = panel_creature_status;
+    close_announcement();
     // The turn ends here as after every other spell: otherwise a caster with
     // only this spell casts it again and again until its points run out.
     battle_creatures[caster].action_points = 0;
